The period check of the statistics windows only looks at the two dates when the focus leaves a picker. Pressing Enter inside a picker leaves the focus where it is, yet it can trigger the window's default button, so a period whose start is later than its end goes through unchecked. Enter in either picker should get the same check: with reversed dates the clerk sees the existing "PLEASE CHECK" message once, even if the key is held down, and the default button is not triggered. Valid and equal dates must keep working with Enter as today.

PeriodCheck installs itself as an event filter on both date pickers, but its eventFilter reacts to one event type only, QEvent::FocusOut. Every other event falls straight through to QObject::eventFilter, which returns false and lets the picker handle it. The comparison start_->date() > end_->date() is therefore reached only when the focus really moves to another control.

Enter does not move the focus. A QDateEdit interprets its text on Enter, ignores the key event, and the event then goes up to the parent. If the parent window is a QDialog, it answers Enter by clicking its default button, and the picker still has the focus while the click is handled. The windows probably are dialogs with such a button, because they are shown modal. The callers hand dpStart_->date() and dpEndDate_->date() to partOf, so a reversed period can reach a report this way without any message.

Take a start of 31 January 2024 and an end of 1 January 2024, with the focus in the start picker. Under the present lines, Tab to another control gives a FocusOut, the comparison is true, and the message appears. Enter with the same dates gives a KeyPress, the first condition is false, and the key travels on to the window. With the new lines, Enter reaches the same comparison, shows the same message with the same title and icon, and the filter returns true, so neither the picker nor the window receives the key.

With a start of 1 January 2024 and an end of 31 January 2024, Enter passes the comparison as false and the filter falls through to QObject::eventFilter as before. The picker gets its key and the default button still works. Equal dates behave in the same way, because the comparison stays a strict greater-than. Tests should pin both of these cases, since swallowing Enter for a valid period would be a worse fault than the one I am fixing.

I could instead check the dates at the moment of printing, in printPart. By then the dates are texts in a PartOfReport, and the front part's start has a format chosen by the caller, so the check would have to parse them back. It would also have no picker to return the focus to. PeriodCheck already holds both pickers and the message, so the key belongs there, and no caller has to change.

The filter sees the key before the picker does, and that has one consequence. If a picker does not track the keyboard, date() can still return the old value while the new text is already typed. For example, the end is 01/31/2024, the start picker shows 02/15/2024, and its date() is still 01/01/2024; comparing at once would let the reversed period through. I therefore call interpretText() on the picker first, but only for Enter. The picker does the same interpretation itself on Enter, so an accepted period gains nothing new from it. The focus path keeps reading the dates exactly as it does now.

A held key needs care as well. The first press opens the message, and the automatic repeats of that press can close the box through its own button and then arrive at the picker again. Without a guard the clerk would see the message flash repeatedly until the key is released. For a repeated Enter with reversed dates, the filter accepts the event and returns true without another message. The repeats must still be consumed, because letting them through would click the default button after all.

Only a plain Enter should count. A QDialog answers Return or the keypad's Enter without other modifiers, and the keypad key carries Qt::KeypadModifier by itself, so I accept NoModifier and KeypadModifier. Ctrl+Enter, Escape and ordinary typing pass through untouched. A button's mnemonic is a separate route that arrives as a shortcut and not as this key press, and I leave it out of this change.

The condition in eventFilter already mixes the event type, the focus widget, the reason and the state of the pickers, and a second trigger in the same expression would be hard to read. I move the questions about the event into two small functions in an unnamed namespace. One says whether a FocusOut goes to another control, with the present tests for focusWidget() and for the two excluded reasons. The other says whether the event is an Enter that a dialog would answer. The filter then combines them with the checking_ flag and the tests on the pickers, which apply to both triggers. The header needs no new member for this.

The checking_ flag keeps its role. Showing the message after Enter can itself cause a FocusOut on the picker, and although a change of active window is already excluded by its reason, the flag covers the whole time of the message anyway. Calling setFocus afterwards does nothing when the picker still has the focus, so the Enter path can share that line with the focus path.

A return value of true alone is not the whole story for key events: QApplication also looks at whether the event is accepted when it decides whether to offer it to the parent widget. The event normally arrives accepted, but I call event->accept() explicitly in both consuming branches so that the result does not depend on that. One side effect is that the picker does not emit editingFinished for a refused Enter. This seems right to me, since the entry is not finished, but any window that listens to that signal still has to be checked.

A test should put two pickers in a dialog with a default button and a recording message service. Enter on reversed dates should give exactly one message and no click, from either picker and with both Return and the keypad key. A repeated key event should give neither a message nor a click. A valid and an equal period should give one click and no message. The existing focus cases should run again unchanged, including the excluded reasons, because their conditions now stand in a separate function.

@@ -3,6 +3,8 @@
  * to the report viewer. partOf turns dates and choices into a PartOfReport of texts and numbers.
  * printPart then goes through permission, store and showPart in that order, and a refusal or a
  * failed store ends it before the viewer opens.
+ * PeriodCheck compares the dates when the focus leaves a picker and when Enter is pressed in one,
+ * because Enter triggers a dialog's default button without moving the focus.
  */
 #include "reports/frmMandatoryShared.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "data/RaisedError.h"
 #include "data/widgets/SaveFailure.h"
@@ -23,6 +26,32 @@
 
 namespace reports::mandatory_windows {
 
+namespace {
+
+// True for a focus that went to another control. A box being destroyed gives its focus to none
+// (nor does a window closed or hidden). Changing to another program window or opening a popup is
+// no departure from the picker either.
+bool leavesForAnotherControl(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut || QApplication::focusWidget() == nullptr) {
+        return false;
+    }
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True for the Enter that a dialog answers with its default button: Return or the keypad's key,
+// which carries KeypadModifier by itself, without any other modifier.
+bool pressesDefaultButton(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
+
 void reportFailure(const std::exception& e) {
     // A figure refused or another workstation's store of the period is said as it stands.
     ui::showFailure(e, QStringLiteral("ERROR : "), ui::vbCritical, QStringLiteral("Message"));
@@ -32,28 +61,40 @@
 // eventFilter tests before it reads the dates.
 PeriodCheck::PeriodCheck(QDateEdit* start, QDateEdit* end, QObject* parent)
     : QObject(parent), start_(start), end_(end) {
+    // A filter sees Enter before its picker does; the picker would pass the key on to the window.
     start_->installEventFilter(this);
     end_->installEventFilter(this);
 }
 
 bool PeriodCheck::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus that went to another control is checked: a box being destroyed gives its
-    // focus to none (nor does a window closed or hidden), and the other box may be gone already.
-    if (event->type() == QEvent::FocusOut && !checking_ && start_ != nullptr && end_ != nullptr &&
-        (watched == start_ || watched == end_) && QApplication::focusWidget() != nullptr) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Changing to another program window or opening a popup is no departure from the picker,
-        // so neither raises the message.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            start_->date() > end_->date()) {
+    const bool enter = pressesDefaultButton(event);
+    // The other box may be gone already when this one gets the event.
+    if ((enter || leavesForAnotherControl(event)) && !checking_ && start_ != nullptr &&
+        end_ != nullptr && (watched == start_ || watched == end_)) {
+        auto* picker = static_cast<QDateEdit*>(watched);
+        if (enter) {
+            // The picker has not handled the key yet, so its typed text may not be its date yet.
+            picker->interpretText();
+        }
+        if (start_->date() > end_->date()) {
+            if (enter && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // A key still held after the message: no second message, and no default button.
+                event->accept();
+                return true;
+            }
             // Giving the focus back may take it from the other picker, whose own FocusOut would
             // raise the message again while the dates are still wrong. The flag therefore spans
             // both the message and setFocus.
             checking_ = true;
             ui::MsgBox(QStringLiteral("Beginning date is greater than ending date."),
                        ui::vbExclamation, QStringLiteral("PLEASE CHECK"));
-            static_cast<QDateEdit*>(watched)->setFocus(Qt::OtherFocusReason);
+            picker->setFocus(Qt::OtherFocusReason);
             checking_ = false;
+            if (enter) {
+                // The key ends here, so the window does not trigger its default button.
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
